When a row of the name list window is saved, its birth date and flag are written back as the window read them, even if the user edited only the name. If the name list file got a new date or flag for that person in the meantime, the save silently undoes it.

A save should change just the fields the user edited and keep the file's current birth date and flag otherwise, and the row should then show what was saved. If the user and the file changed the same field to different values, the save should be abandoned, with a message naming the person and the field.

The name list job finds the record for each edited row through `row_at`, which compares the offset, the number and the name as read. It does not compare the birth date or the flag. Once a record matches, the job builds a `NameRecord` entirely from the row and replaces the record with it. The record under the cursor is used to identify the person, and its other two fields are never looked at.

That is the cause of the problem. A row carries its birth date and flag from the moment the window read the file, and an unedited field is written back with that old value. The comment above `row_at` says the record still reads as the row was read, but this is true of the number and the name only.

Take a record for person 42, JOHN DOE, with the date 01 JAN 1900 and an empty flag. The window reads it, and then the file gets 02 JAN 1900 for that record. The new date has the same length, so the record stays at its offset. The user changes the name to JON DOE and saves. Under the present lines the number and the read name match, so the record becomes JON DOE with 01 JAN 1900, and the newer date is lost without a word. Under the new lines the record becomes JON DOE with 02 JAN 1900, because the user never touched the date.

The simplest alternative is to make `row_at` compare the date and the flag as well, so that any difference abandons the save. That is safe, but it refuses a save in which nothing conflicts: correcting a spelling has no bearing on a date corrected elsewhere. The row already keeps `read_birth_date` and `read_flag` beside the edited values, so the code can tell exactly which fields the user typed over. I prefer to use that and refuse only a true conflict.

The name stays out of the merging. Together with the number and the offset it is how the job recognises the person, and the file explicitly allows two persons to share a number. If the name in the file has changed, `row_at` still finds no match and the save is still abandoned with THE FILE HAS CHANGED. I only correct its comment so that it says what is compared.

A conflict needs three things at once: the typed value differs from the value read, the file's value differs from the value read, and the file's value differs from the typed one. The third condition matters because a user who types the same correction that the file already holds should not be refused. With the earlier record, typing 03 JAN 1900 while the file holds 02 JAN 1900 is a conflict, and today it simply overwrites the file. Typing 02 JAN 1900 is not a conflict, and the save goes through.

On a conflict the job returns -1, which takes the same route as a record that was not found: the rewrite is abandoned and `lost_track` is set unless the output has a write error. The existing alert would name only the file, which is little help when the window has ten rows. So the job remembers the row and the reason, and the alert shows the number and the name as read, with ITS BIRTH DATE HAS CHANGED or ITS FLAG HAS CHANGED. For a record that was not found, the alert text stays exactly as it is. If both fields conflict, the date is reported first, which is enough to send the user back to the row.

A row whose name was emptied is a deletion, and it is handled before any comparison of fields. The record is dropped whatever its date or flag now says, as it is today. Refusing to delete a person because a date was corrected would be a different policy, and I see no reason to introduce it here.

The rows in memory need care too. After a successful save, `mark_saved` copies the row's own fields into its read fields. With merging, that would leave 01 JAN 1900 on the row while the file holds 02 JAN 1900, and the row would be stale straight away. The job therefore keeps the record it wrote for each row, and after success the row is filled from that record with `name_list_fill_row`, which also marks it as saved.

I must not put merged values into the rows during the job itself. The rewrite can still fail after the filter has run, and the row must then keep both what the user typed and what was originally read, so that another attempt makes the same comparison. Collecting the results in a separate structure and applying them only when the result is 0 gives that.

This structure also takes over the count of found rows. The count is held in a `shared_ptr` today because the job is passed twice, once for the units and once for the end, and both copies must see the same number. A structure local to `rewrite_name_list` outlives the rewrite, so a plain pointer captured by the job serves both copies, and the `<memory>` include is no longer needed. The check at the end of the file remains: every edited row must have been found.

Tests should change the file between filling the rows and saving them, keeping the record's length so that the offset holds. One case edits the name while the file's date changes, and expects the new name and the new date both in the file and on the row. The same case is worth having for the flag. Another edits the date to a third value, and expects -1, an unchanged file and a row that still holds the typed date. Typing the value the file already holds should succeed, and emptying the name should still delete the record after its date has changed. An ordinary save with no change underneath should write the same record as before.

@@ -12,11 +12,15 @@
 // A row whose record is no longer at its place (the file changed under the
 // window) is never written over another record: the save is abandoned and
 // the user told.
+//
+// Only what was typed is written: a birth date or flag the user left alone
+// keeps the value the file holds now, which may be newer than the window's.
+// When the user and the file changed the same field to different values, the
+// save is abandoned and the user told whose field it is.
 #include "shared/names/name_list_save.h"
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,8 +66,45 @@
   }
 }
 
-// The edited row whose record starts at `offset` and still reads as the row
-// was read; nullptr when there is none.
+// What the name list job did with the edited rows.
+struct RowsWritten {
+  int found = 0;                                 // edited rows whose record was found
+  NameRecord records[NAME_LIST_ROW_COUNT] = {};  // by row: the record written for it
+  const NameListRow* clash_row = nullptr;        // the row that stopped the save
+  const char* clash = nullptr;                   // and why, for the alert box
+};
+
+// Whether a field was typed over in the window while the file got another
+// value for it.
+bool field_clashes(const char* typed, const char* read, const char* in_file) {
+  return std::strcmp(typed, read) != 0 && std::strcmp(in_file, read) != 0 &&
+         std::strcmp(in_file, typed) != 0;
+}
+
+// The alert box's line about the field in which the row and its record
+// clash; nullptr when the row can be written.
+const char* row_clash(const NameListRow& row, const NameRecord& record) {
+  if (field_clashes(row.birth_date, row.read_birth_date, record.birth_date)) {
+    return "ITS BIRTH DATE HAS CHANGED";
+  }
+  if (field_clashes(row.flag, row.read_flag, record.flag)) return "ITS FLAG HAS CHANGED";
+  return nullptr;
+}
+
+// The record to write for an edited row: `record` as the file holds it, with
+// the row's name and the other fields that were typed over.
+NameRecord merged_record(const NameListRow& row, const NameRecord& record) {
+  NameRecord merged = record;
+  copy_text(merged.name, row.name, NAME_SIZE);
+  if (std::strcmp(row.birth_date, row.read_birth_date) != 0) {
+    copy_text(merged.birth_date, row.birth_date, DATE_SIZE);
+  }
+  if (std::strcmp(row.flag, row.read_flag) != 0) copy_text(merged.flag, row.flag, FLAG_SIZE);
+  return merged;
+}
+
+// The edited row whose record starts at `offset` and still has the number
+// and name the row was read with; nullptr when there is none.
 NameListRow* row_at(NameListRow* rows, long offset, const NameRecord& record) {
   for (int i = 0; i < NAME_LIST_ROW_COUNT; ++i) {
     NameListRow& row = rows[i];
@@ -81,27 +122,29 @@
   return count;
 }
 
-// The name list job: each edited row is written in place of its record,
-// every other line keeps its bytes. Stops (abandons the save) when some
-// edited row's record was not found.
-CursorJob write_rows(NameListRow* rows) {
-  auto found = std::make_shared<int>(0);
-  return [rows, found](RecordCursor& cursor) {
-    if (cursor.at_end()) return *found == edited_count(rows) ? 0 : -1;
+// The name list job: what was typed into each edited row is written into its
+// record, every other line keeps its bytes. Stops (abandons the save) when
+// some edited row's record was not found or clashes with the row. `written`
+// must outlive the job.
+CursorJob write_rows(NameListRow* rows, RowsWritten* written) {
+  return [rows, written](RecordCursor& cursor) {
+    if (cursor.at_end()) return written->found == edited_count(rows) ? 0 : -1;
     if (!cursor.is_record()) return 0;
     NameListRow* row = row_at(rows, cursor.offset(), cursor.name());
     if (row == nullptr) return 0;
-    ++*found;
+    ++written->found;
     if (row->name[0] == '\0') {  // an emptied name: the person goes
       cursor.drop();
       return 0;
     }
-    NameRecord edited;
-    copy_text(edited.name, row->name, NAME_SIZE);
-    copy_text(edited.number, row->number, NUMBER_SIZE);
-    copy_text(edited.birth_date, row->birth_date, DATE_SIZE);
-    copy_text(edited.flag, row->flag, FLAG_SIZE);
-    cursor.replace(edited);
+    written->clash = row_clash(*row, cursor.name());
+    if (written->clash != nullptr) {
+      written->clash_row = row;
+      return -1;
+    }
+    NameRecord& merged = written->records[row - rows];
+    merged = merged_record(*row, cursor.name());
+    cursor.replace(merged);
     return 0;
   };
 }
@@ -115,7 +158,8 @@
   }
   std::vector<RewriteStep> steps = person_deletion_steps(deleted);
   bool lost_track = false;
-  const CursorJob job = write_rows(rows);
+  RowsWritten written;
+  const CursorJob job = write_rows(rows, &written);
   RewriteStep names = cursor_step(name_file, kRewriteFile, DataFileKind::kNames, job, job);
   names.filter = [&lost_track, rewrite = names.filter](DosFile* in, DosFile* out) {
     const int result = rewrite(in, out);
@@ -127,7 +171,11 @@
   release_name_cache();
   if (result != 0) {
     if (lost_track) {
-      alert_box(kNotSaved, name_file, "THE FILE HAS CHANGED", "PRESS ENTER TO CONTINUE ", 1);
+      const NameListRow* row = written.clash_row;
+      const std::string where = row == nullptr ? std::string(name_file)
+                                               : std::string(row->number) + " " + row->read_name;
+      alert_box(kNotSaved, where.c_str(), row == nullptr ? "THE FILE HAS CHANGED" : written.clash,
+                "PRESS ENTER TO CONTINUE ", 1);
     }
     return -1;
   }
@@ -138,8 +186,10 @@
       forget_deleted_person(row.number);
       row.number[0] = '\0';
       row.offset = -1;
-    }
-    mark_saved(&row);
+      mark_saved(&row);
+    } else {  // the row shows what the file holds now
+      name_list_fill_row(&row, written.records[i], row.offset);
+    }
   }
   return 0;
 }
